Numbers written with a fixed count of decimals, six or seven, go through the general library formatter every time, even for simple values such as 12.25. Reading a number back likewise uses the general library reader, even for a short plain decimal. The six-significant-digit format already has a direct route for its common values. Give fixed-decimal writing and the reading of short plain decimals the same treatment, because expression evaluation and FOR limits depend on them. Results must stay identical, including rounding of ties, negative zero, infinities and NaN, exponents and hexadecimal forms.

format_fixed and format_single both call format_with at once, with chars_format::fixed and a precision of 6 or 7. Every value therefore pays for the general to_chars conversion, which has to be ready for any double, and 12.25 costs the same route as a number with three hundred digits. On the reading side, parse_decimal handles the sign and then chooses between two from_chars calls, one hexadecimal and one general, whatever the text looks like.

This matters because these are working paths, not only display paths. The evaluator writes intermediate values with format_fixed, the random number function writes its result with format_single, and FOR passes a finite limit through format_fixed and straight back through parse_decimal. Direct handling of both halves helps that last case twice. I have no measurements, so I expect a gain from the shape of the work and claim no figure.

The file already has the technique I need. scaled_mantissa multiplies a magnitude by an exact power of ten, takes the floor and looks at the remaining fraction. It refuses to decide when that fraction is within kTieMargin of one half. I want to reuse that rule for fixed decimals, so I move it into a small function, round_scaled, that takes the scaled product. scaled_mantissa then only does its multiplication and calls it, and its results stay the same.

The obvious approach of multiplying the whole value by 10^6 or 10^7 does not suit large values. For a value near a million the product is near 10^12 or 10^13, where neighbouring doubles are much further apart than the margin, so the tie check would no longer prove anything. I split the value first instead. The floor of the magnitude is exact, and so is the magnitude minus its floor, so only the fraction needs to be scaled.

With seven decimals the scaled fraction stays at or below 10^7, which is less than 2^24. The rounding error of one multiplication there is at most 2^-30, about 9.3e-10, and the margin is 1e-9. A fraction outside the margin therefore rounds the same way as the exact decimal expansion would. Six decimals leave more room. Seven is also the practical limit, since eight decimals would break the bound, and I say so in the comment on write_fixed_direct.

Take 12.25 as an example. Today it goes to to_chars and comes back as 12.250000. In the new code the whole part is 12, the fraction 0.25 scales to exactly 250000, round_scaled accepts it, and the digits are written as 12.250000 without the library formatter. The text is the same by either route, which is the whole requirement.

Ties show why the fallback must remain. The value 0.0078125 is exact in binary, and with six decimals its fraction scales to 7812.5. round_scaled returns false, write_fixed_direct returns 0, and format_decimals calls format_with, so the library still decides and gives 0.007812. With seven decimals the same value scales to 78125 and is written directly as 0.0078125.

A fraction can also round up to a full unit. With six decimals 0.9999999 scales to about 999999.9, which rounds to 1000000, and that is one digit too many for the fraction. I detect a fraction equal to the power of ten, add one to the whole part and set the fraction to zero, so the text is 1.000000. Without that step the fraction loop would drop the leading 1 and write 0.000000.

The sign comes from signbit, not from a comparison with zero. Negative zero and a tiny negative such as -0.0000001 must keep their minus sign, as printf and to_chars do, so both give -0.000000 with six decimals. NaN fails the comparison with kExactEnd, and infinities fail it as well. They take the library path, as does any magnitude of 10^15 or more. Below that limit the text needs at most 25 characters, even if I allow the whole part 16 digits, so a 32-byte buffer is enough.

Writing the whole part needs the same digit loop that write_small_whole has now, but for up to fifteen digits instead of six. I turn the loop into a template, write_whole, whose digit buffer is sized from the integer type. write_small_whole keeps using uint32_t, so its hot path does not start doing 64-bit divisions on a 32-bit target, while the fixed path uses uint64_t.

For reading, a plain decimal can be gathered as one whole number together with a count of decimals. If the number has at most fifteen significant digits it is exact in a double, and powers of ten up to 10^9 are exact too. One division of two exact values is correctly rounded, so it gives the double nearest to the decimal text, which is also what from_chars promises. The text 12.250000 becomes 12250000 divided by 10^6, which is 12.25.

The reader has to stop where from_chars stops. It ends at a second point or any other foreign byte, so 1.2.3 still reads as 1.2. It declines when it finds no digit at all, which leaves inf, nan and a lone point to the existing code. It also declines when the digits are followed by e, E, x or X. The text 1.5e3 therefore still reaches the general reader and gives 1500, and 0x1F still reaches the hexadecimal branch instead of being read as 0.

I place the direct read after the check for a second sign and before the from_chars setup, so white space, the optional sign and the rule of one sign only are already handled. The result is negated in the same way as at the end of parse_decimal, which keeps -0.0 negative. Leading zeros do not count as significant digits, but each digit after the point counts towards the limit of nine decimals. A long run of zeros after the point can therefore still go to the general reader, which is merely slower.

A test should compare the fixed formats with snprintf over many magnitudes and both signs. It should include 0.0078125, 0.9999999, negative zero, values on both sides of 10^15, infinities and NaN. For reading, it should compare with strtod on texts of fifteen and sixteen digits, nine and ten decimals, a leading or trailing point, and an exponent or hexadecimal prefix. Those limits are where the direct and general routes meet, so a mistake in either would show there first.

@@ -40,21 +40,32 @@
 constexpr int kExponentMax = 5;
 // 10^0 .. 10^9, all exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kPowerMax = 9;  // the last index of kPowersOfTen
+// Whole numbers of up to 15 digits are exact in a double (10^15 is below 2^53).
+constexpr int kExactDigits = 15;
+constexpr double kExactEnd = 1e15;
+constexpr std::size_t kDirectTextMax = 32;  // a sign, 16 digits, the point and 7 decimals fit
 
 // 10^exponent as the nearest double, for the first guess of a value's exponent.
 double approximate_power(int exponent) {
     return exponent >= 0 ? kPowersOfTen[exponent] : 1.0 / kPowersOfTen[-exponent];
 }
 
+// Rounds a scaled product below 2^24 to the nearest whole number; false when its fraction
+// lies too near one half to be sure. One multiplication is off by at most 2^-30 there, which
+// is less than kTieMargin (1e-9).
+bool round_scaled(double scaled, uint32_t& rounded) {
+    double whole = std::floor(scaled);
+    double fraction = scaled - whole;  // exact: the leading bits cancel
+    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
+    rounded = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
 // The six-digit mantissa of |value| scaled to decimal exponent `exponent`, rounded to
-// nearest; false when the fraction lies too near one half to be sure.
+// nearest; false when the rounding is too close to call.
 bool scaled_mantissa(double magnitude, int exponent, uint32_t& mantissa) {
-    double scaled = magnitude * kPowersOfTen[kExponentMax - exponent];
-    double whole = std::floor(scaled);
-    double fraction = scaled - whole;  // exact: whole and scaled share their binade
-    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-    mantissa = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    return true;
+    return round_scaled(magnitude * kPowersOfTen[kExponentMax - exponent], mantissa);
 }
 
 // The six significant digits and the decimal exponent of the first one, as "%g" rounds a
@@ -85,18 +96,24 @@
     return std::fabs(value) < kFixedEnd && value == std::trunc(value);
 }
 
-std::size_t write_small_whole(char* out, double value) {
-    char* p = out;
-    if (std::signbit(value)) *p++ = '-';  // "-0" too
-    auto whole = static_cast<uint32_t>(std::fabs(value));
-    char digits[kDigits];
+// Writes the decimal digits of an unsigned number; returns the end of the text.
+template <typename Unsigned>
+char* write_whole(char* out, Unsigned whole) {
+    char digits[std::numeric_limits<Unsigned>::digits10 + 1];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
     while (count > 0)
-        *p++ = digits[--count];
+        *out++ = digits[--count];
+    return out;
+}
+
+std::size_t write_small_whole(char* out, double value) {
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';  // "-0" too
+    p = write_whole(p, static_cast<uint32_t>(std::fabs(value)));
     return static_cast<std::size_t>(p - out);
 }
 
@@ -128,6 +145,41 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// ---- The fixed-decimals fast path ----
+// The whole part of a magnitude below 10^15 and the fraction left over are both exact, so only
+// the fraction is scaled. With up to seven decimals the product stays below 2^24, as
+// round_scaled needs; more decimals would not.
+
+// Writes `value` with `decimals` (at most 7) digits after the point into `out`, which has room
+// for kDirectTextMax bytes. Returns the length, or 0 when the general path must decide.
+std::size_t write_fixed_direct(char* out, double value, int decimals) {
+    double magnitude = std::fabs(value);
+    if (!(magnitude < kExactEnd)) return 0;  // infinities and NaN too
+    double floor = std::floor(magnitude);
+    uint32_t fraction = 0;
+    if (!round_scaled((magnitude - floor) * kPowersOfTen[decimals], fraction)) return 0;
+    auto whole = static_cast<uint64_t>(floor);
+    if (fraction == static_cast<uint32_t>(kPowersOfTen[decimals])) {
+        ++whole;  // 0.9999999 with six decimals is 1.000000
+        fraction = 0;
+    }
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';  // "-0.000000" too
+    p = write_whole(p, whole);
+    *p++ = '.';
+    for (int k = decimals - 1; k >= 0; --k, fraction /= 10)
+        p[k] = static_cast<char>('0' + fraction % 10);
+    return static_cast<std::size_t>(p + decimals - out);
+}
+
+// "%.*f" for up to seven decimals: directly where the rounding is sure, else with to_chars.
+std::string format_decimals(double value, int decimals) {
+    char buffer[kDirectTextMax];
+    std::size_t size = write_fixed_direct(buffer, value, decimals);
+    if (size != 0) return std::string(buffer, size);
+    return format_with(value, std::chars_format::fixed, decimals);
+}
+
 // The bytes the C library's isspace accepts in the "C" locale.
 bool is_c_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -138,6 +190,37 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Reads an unsigned number of digits and an optional point when one division gives the nearest
+// double: up to 15 significant digits and 9 decimals, both operands exact. False, with `value`
+// untouched, for longer numbers, exponents, hexadecimal forms and text without a digit.
+bool read_plain_decimal(std::string_view number, double& value) {
+    uint64_t digits = 0;
+    int significant = 0;  // digits read, leading zeros not counted
+    int decimals = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t k = 0;
+    for (; k < number.size(); ++k) {
+        char c = number[k];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        any_digit = true;
+        digits = digits * 10 + static_cast<uint32_t>(c - '0');
+        if (digits != 0 && ++significant > kExactDigits) return false;
+        if (after_point && ++decimals > kPowerMax) return false;
+    }
+    if (!any_digit) return false;
+    if (k < number.size()) {
+        char c = number[k];
+        if (c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+    }
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
 }
 
 // The decimal exponent of the first significant digit of a number that from_chars found out
@@ -242,12 +325,12 @@
 }
 
 std::string format_fixed(double value) {
-    return format_with(value, std::chars_format::fixed, 6);
+    return format_decimals(value, 6);
 }
 
 std::string format_single(double value) {
     // The value itself with seven decimals: no float in between, so 16777217 stays 16777217.
-    return format_with(value, std::chars_format::fixed, 7);
+    return format_decimals(value, 7);
 }
 
 std::string format_integer(int32_t value) {
@@ -299,6 +382,7 @@
     std::string_view number = text.substr(k);
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) return 0.0;  // one sign only
     double value = 0.0;
+    if (read_plain_decimal(number, value)) return negative ? -value : value;
     const char* first = number.data();
     const char* last = first + number.size();
     std::from_chars_result result{};
